In BusyFlagSet, the rule that open_packets_ must match the packet handles the set owns is repeated by hand wherever a single handle leaves an entry: when it is handed over, replaced or forgotten. The same find-and-compare lookup is also spelled out in several members, and KeepPacket has two identical exits that forget the packet. A missed decrement would skew the count without any visible error. Please state the lowering of the count for a single handle once, remove the repeated read-only lookups, and give KeepPacket one refusal path. Callers must notice no difference.

The weak point is open_packets_. It is meant to equal the number of entries in packets_ that own a file, and today the top comment only asks that whatever adds or removes such a handle adjust it. TakePacketFile decrements it before moving the handle out, KeepPacket decrements it after resetting an earlier handle, and ForgetPacket decrements it before erasing the entry. These are three spellings of one rule, each with its own test for a non-null file.

Nothing is wrong with the count at present, so this is a refactor and not a bug fix. The risk lies in the next change: a new path that drops a handle and forgets the decrement still compiles and still returns the right packets. The count would simply stay too high. In the opposite case, a decrement without a handle could wrap a size_t that is already zero. I want the test for a handle, the decrement and the move to sit in one place.

The header declares the members and does not change here, so a new private member function is not available. A free function in an unnamed namespace does the job if it receives the handle and the counter by reference. TakeCounted does exactly that: it lowers the counter only when the handle is non-null, then returns the handle by move. A moved-from unique_ptr is null, so a second call on the same entry leaves the counter alone.

The return value serves both kinds of caller. TakePacketFile passes it on to its own caller, while KeepPacket and ForgetPacket discard it, which destroys the temporary and closes the file at the end of that statement. I prefer this to two helpers, one for handing over and one for closing, because they would differ only in what happens to the handle afterwards.

The second repetition is the lookup. HoldOnSignalWhile, KeptPaths, FindKeptPacket and TakePacketFile each call find, compare with end, and then use the mapped value. A small template, FindOrNull, turns that into a pointer that may be null. Because it takes the map by a deduced reference, a const member gets a pointer to const and a non-const member gets a mutable one. KeptPaths and FindKeptPacket therefore keep their return types without a cast.

ForgetPacket is the one lookup I leave with its iterator. It needs that iterator for packets_.erase(it), and going through a pointer would force a second hash lookup by key just to erase. Only its conditional decrement becomes a call to TakeCounted. The file is then closed just before the erase instead of during it, and since the entry disappears in the next statement, no caller can observe the difference.

KeepPacket has two blocks that call ForgetPacket and return: one for a flag that is not held or a null file, the other for an identity that cannot be determined. Both mean that there is no entry to keep. I start with an empty optional and fill it only when there is a file and the flag is held, so a single check of entry covers every refusal. StatAtOpen is still called only when before is null and both earlier conditions hold, so a null file is never dereferenced. The explicit std::optional<DirEntry> around *before gives both arms of the conditional the same type.

Take a packet that is kept with a handle while open_packets_ is 3. Under the present lines, TakePacketFile finds the entry, lowers the count to 2 and returns the handle; a following ForgetPacket sees a null file, leaves the count at 2 and erases the entry. Under the new lines, TakeCounted lowers the count to 2 and returns the same handle. ForgetPacket then calls TakeCounted on a null handle, the count stays at 2, and the entry is erased as before.

Now take KeepPacket on a path whose entry owns a handle, again with a count of 3, a held flag, a null before, and a file whose StatAtOpen gives nullopt. At present the second refusal block runs, ForgetPacket lowers the count to 2 and the entry goes. With the new lines entry stays empty, the single refusal block runs, and the result is the same: a count of 2 and no entry. If StatAtOpen does give an entry, the old handle is released first, the count falls to 2, and the size, inode and device are then overwritten.

The order inside KeepPacket matters. An earlier handle has to be closed and uncounted before the code goes on to the new one, otherwise a replacement at the limit could be treated as an additional open file. The TakeCounted call therefore stays directly after packets_[path] and before the fields are assigned. For a path without an entry, packets_[path] creates one with a null file, and the call does nothing.

The packing code looks up a kept packet, takes its handle, and later keeps or forgets that packet, so all these members are exercised together in a pass. Their signatures and results stay as they are, including the null result of TakePacketFile both for a missing entry and for an entry without a handle. HoldOnSignalWhile still ends the cleanup hold when the flag is not in held_. The top comment does need an update, because it should now say where the count is raised, lowered and set to zero.

Tests should pin down behaviour and not the helpers. Useful cases are taking a handle twice, where the second call gives null while FindKeptPacket still reports the size; keeping a packet under a flag that is not held, which must drop an earlier entry; and keeping and forgetting the same path many times over, after which a handle must still be retained. That last case would expose a count that drifts upwards. Existing tests probably cover some of this already, which I still have to check.

@@ -2,8 +2,9 @@
  * Takes a busy flag once and keeps it in held_, with a clean-up entry for a signal, until
  * ReleaseAll gives everything back. The kept paths and packets are caches that rest on those
  * flags: they are stored only while the flag is held and dropped with it, so a caller must take
- * the flag before keeping anything. open_packets_ counts the entries of packets_ that own a file,
- * so whatever adds or removes such a handle must adjust it.
+ * the flag before keeping anything. open_packets_ counts the entries of packets_ that own a file:
+ * KeepPacket raises it, TakeCounted lowers it when a single handle leaves its entry, and
+ * ReleaseAll sets it to zero.
  */
 #include "netmail/busy_flag_set.h"
 
@@ -14,6 +15,25 @@
 #include "platform/signal_cleanup.h"
 
 namespace postlark {
+
+namespace {
+// The value `map` has under `key`, null when there is none; a pointer to
+// const when the map is const.
+template <typename Map>
+auto* FindOrNull(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Moves the handle out of a kept packet's `file` and takes it off the
+// count `open_packets`; null, and the count unchanged, when there is none.
+// A caller that drops the result closes the file.
+std::unique_ptr<FileHandle> TakeCounted(std::unique_ptr<FileHandle>& file,
+                                        size_t& open_packets) {
+  if (file) --open_packets;
+  return std::move(file);
+}
+}  // namespace
 
 BusyFlagSet::BusyFlagSet(FileSystem& fs, Clock& clock, Reporter& reporter)
     : fs_(fs), clock_(clock), reporter_(reporter) {}
@@ -55,14 +75,13 @@
 
 void BusyFlagSet::HoldOnSignalWhile(const std::string& path,
                                     const std::string& message) {
-  auto it = held_.find(path);
-  if (it == held_.end()) return EndCleanupHold();
-  HoldCleanupWhileExists(it->second.cleanup, message);
+  const Held* held = FindOrNull(held_, path);
+  if (!held) return EndCleanupHold();
+  HoldCleanupWhileExists(held->cleanup, message);
 }
 
 const OutboundPaths* BusyFlagSet::KeptPaths(const std::string& key) const {
-  auto it = paths_.find(key);
-  return it == paths_.end() ? nullptr : &it->second;
+  return FindOrNull(paths_, key);
 }
 
 void BusyFlagSet::KeepPaths(const std::string& key,
@@ -88,42 +107,33 @@
 
 const BusyFlagSet::KeptPacket* BusyFlagSet::FindKeptPacket(
     const std::string& path) const {
-  auto it = packets_.find(path);
-  return it == packets_.end() ? nullptr : &it->second;
+  return FindOrNull(packets_, path);
 }
 
 std::unique_ptr<FileHandle> BusyFlagSet::TakePacketFile(
     const std::string& path) {
-  auto it = packets_.find(path);
-  if (it == packets_.end() || !it->second.file) return nullptr;
+  KeptPacket* kept = FindOrNull(packets_, path);
+  if (!kept) return nullptr;
   // The entry stays with its size and identity; only the handle leaves, so it no longer counts as
   // open.
-  --open_packets_;
-  return std::move(it->second.file);
+  return TakeCounted(kept->file, open_packets_);
 }
 
 void BusyFlagSet::KeepPacket(const std::string& path,
                              const std::string& busy_flag, int64_t size,
                              std::unique_ptr<FileHandle> file,
                              const DirEntry* before) {
-  if (!held_.count(busy_flag) || !file) {
-    ForgetPacket(path);
-    return;
-  }
+  // Stays empty when the flag is not held, there is no file, or the file cannot say what it is.
   std::optional<DirEntry> entry;
-  if (before)
-    entry = *before;
-  else
-    entry = file->StatAtOpen();
+  if (file && held_.count(busy_flag))
+    entry = before ? std::optional<DirEntry>(*before) : file->StatAtOpen();
   if (!entry) {
     ForgetPacket(path);
     return;
   }
   KeptPacket& kept = packets_[path];
-  if (kept.file) {
-    kept.file.reset();
-    --open_packets_;
-  }
+  // An earlier handle is closed here, before the limit is looked at for the new one.
+  TakeCounted(kept.file, open_packets_);
   kept.size = size;
   kept.inode = entry->inode;
   kept.device = entry->device;
@@ -138,7 +148,7 @@
 void BusyFlagSet::ForgetPacket(const std::string& path) {
   auto it = packets_.find(path);
   if (it == packets_.end()) return;
-  if (it->second.file) --open_packets_;
+  TakeCounted(it->second.file, open_packets_);
   packets_.erase(it);
 }
 
